The monitor's pages drop content without a word. The alarm journal page leaves out the oldest entries when there are more than it can hold, and a page with more lines than fit below one another simply stops at the bottom. Someone looking for the first error of a chain, or for a frame's bytes, can take a cut page for a complete one. When entries or lines are left out this way, the page should say so and give their number. The newest journal entries must stay visible, and pages that fit should look as they do today.

Two places decide what a page leaves out, and neither tells the reader. Lines draws from kPageTop downwards and breaks out of its loop as soon as another row of kLineH would pass the canvas height. JournalPageLines trims earlier: it computes kRoom, the rows left below the two heading lines, and starts its loop at the first entry that still fits. Both limits are reasonable. The fault is that the result looks exactly like a page that had nothing more to show.

This matters because the pages are read when something is wrong. On the journal page the entries left out are the oldest, and the first error of a chain is often the one that explains the rest. In Lines it is the end of the list that goes, so a missing line at the bottom could be read as data that never arrived. A short count on the page is enough to prevent both mistakes.

For the general case I let Lines handle it, because it alone knows that it is cutting. If there are more lines than the page holds, it draws one fewer than the maximum and uses the last row for the number left out, in kMonitorBad so that it stands apart from the content. The cost is one more content line lost on a page that was already cut. As a cut page has at least 37 lines and shows 35 of them, the number is always 2 or more and the plural wording is always right.

The journal needs its own notice, because the rule in Lines would work against it. If JournalPageLines passed on every entry, Lines would cut the end of the list, and that is where the newest alarms are. So the trimming stays at the front, and the notice goes directly above the first entry shown, where the older ones would have been. It takes one of the 34 rows, which leaves 33 for entries. Two heading lines, the notice and 33 entries make exactly 36 lines, so Lines does not add a second notice.

The count has one trap. JournalRecent holds at most kJournalKept entries, which is 64, so once it is full there may have been earlier ones that it no longer has. A plain number would then claim more than the page knows. I therefore put "at least" in front when the list has reached kJournalKept. With exactly 64 entries since the start the wording is cautious but still true.

With 40 entries the present code gets first = 6 and shows 34 entries with no hint. The new code gets first = 7, shows "7 earlier entries not shown" and then the newest 33. With 64 entries the present code silently skips 30, while the new code says "at least 31 earlier entries not shown". For a page of 40 lines, Lines now draws 36 and stops. Afterwards it draws 35 and puts "5 more lines do not fit on this page" at y 463, the row where the 36th line stood.

Both functions need the same row count, so I give it one constant, kPageLines, instead of a test against c.h in one and a separate calculation in the other. It comes from kScreenH, so it is right for Lines only if the canvas is kScreenH rows high. That is probably always so, since the header describes ComposeMonitor's output in terms of the kScreenW x kScreenH screen. I considered scrolling instead, but MonitorKey is documented as switching pages with F11 and F12 only, and more keys would be a new feature rather than a clearer message.

Tests should pin the boundaries. A journal of 34 entries gives no notice and keeps all of them, whereas 35 gives a notice of 2 and 33 entries. With 64 entries the notice must begin with "at least", and the last line must still be the newest entry. For Lines, 36 lines must draw as they do now, and 37 must end in a notice of 2. A caller of JournalPageLines will notice the additional line and one entry fewer, but only when the entries exceed the 34 rows.

@@ -3,7 +3,8 @@
  * draws it over a copy of the screen or in its place. MonitorConfigure and MonitorKey set bandOn
  * and shown, which MonitorPresent reads to choose between the bare screen and a composition.
  * ComposeMonitor gets both as arguments and draws only into the buffer it is given, so it needs no
- * window.
+ * window. A page with more lines than rows gives the number it leaves out: in its last row or, on
+ * the journal page, above the entries.
  */
 #include "app/monitor.h"
 
@@ -28,6 +29,8 @@
 constexpr int kLineH = 13;
 constexpr int kPageTop = 8;
 constexpr size_t kHexPerLine = 32;
+// The lines that fit whole on a page: with 480 rows that is (480 - 8) / 13 = 36.
+constexpr size_t kPageLines = (kScreenH - kPageTop) / kLineH;
 
 std::string Rejections(const LinkStats& s) {
   char buf[160];
@@ -41,14 +44,19 @@
 uint8_t StateColour(LinkState s) { return s == LinkState::Up ? kMonitorGood : kMonitorBad; }
 
 void Lines(const Canvas& c, const std::vector<std::string>& lines) {
+  // When the lines do not all fit, the last row gives the number left out in place of a line, so
+  // that a cut page cannot pass for a whole one.
+  const bool cut = lines.size() > kPageLines;
+  const size_t drawn = cut ? kPageLines - 1 : lines.size();
   int y = kPageTop;
-  for (const std::string& l : lines) {
-    // Only lines that fit whole are drawn: with 480 rows that is (480 - 8) / 13 = 36, and the rest
-    // are dropped.
-    if (y + kLineH > c.h) break;
-    CanvasText(c, kBandX, y, l.c_str(), SMALL, kMonitorInk);
+  for (size_t i = 0; i < drawn; ++i) {
+    CanvasText(c, kBandX, y, lines[i].c_str(), SMALL, kMonitorInk);
     y += kLineH;
   }
+  if (!cut) return;
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "%zu more lines do not fit on this page", lines.size() - drawn);
+  CanvasText(c, kBandX, y, rest, SMALL, kMonitorBad);
 }
 
 }  // namespace
@@ -118,11 +126,19 @@
       "ALARM JOURNAL    F11: back to the panel    F12: the link monitor", ""};
   const std::vector<JournalEntry>& recent = JournalRecent();
   if (recent.empty()) out.push_back("nothing since the start");
-  // The newest last, as many as the page holds.
-  constexpr size_t kRoom = (kScreenH - kPageTop) / kLineH - 2;
-  // The two heading lines leave 36 - 2 = 34 rows, so of 64 entries the first 30 are left out and
-  // Lines does not cut off the newest.
-  const size_t first = recent.size() > kRoom ? recent.size() - kRoom : 0;
+  // The newest last, as many as the page holds: the two heading lines leave 36 - 2 = 34 rows.
+  constexpr size_t kRoom = kPageLines - 2;
+  size_t first = 0;
+  if (recent.size() > kRoom) {
+    // The oldest are left out here, so that Lines does not cut off the newest. Their count takes a
+    // row itself: of 64 entries the first 31 are left out and 33 shown.
+    first = recent.size() - (kRoom - 1);
+    // A full journal may have let go of still earlier entries, which nobody has counted.
+    const char* atLeast = recent.size() >= kJournalKept ? "at least " : "";
+    char left[64];
+    std::snprintf(left, sizeof left, "%s%zu earlier entries not shown", atLeast, first);
+    out.push_back(left);
+  }
   for (size_t i = first; i < recent.size(); ++i) {
     const JournalEntry& e = recent[i];
     char mode[16];
